runPiped does not keep its timeout reliably. A program that writes without pause can hold the test far beyond the time allowed. A program still running at the deadline can be reported as ended by a signal of its own instead of as timed out, because it may notice the closing of its pipes first. Processes of its group outlive the kill. A timed-out run should stop close to its deadline, be reported as timed out, leave no process of that group running, and still return what the pipes held at the end. Runs that finish in time should give the same results as today.

The timeout of runPiped is the safety net for a program that hangs, and the header promises callers a clear result for that case: timedOut is true and exitStatus stays -1. Three parts of the present code weaken the promise. One can miss the deadline, one can misreport what happened at it, and one cleans up only partly afterwards. They meet at the same moment of a run, so I treat them as one problem.

The first cause is readAll. It loops for as long as read returns a positive count and leaves only on EAGAIN, EINTR, another error or the end of the pipe. The clock is checked in the while condition of exchange, which is reached only after readAll has returned. If the program refills the pipe as fast as the test empties it, read keeps succeeding and nobody looks at the deadline.

Take a program that prints "y" lines forever and a timeout of 200 milliseconds. Under the present lines exchange enters readAll on the first pass, and each read may find more bytes, so the function may still be looping after several seconds while run.output grows. It ends only when one read happens to find the pipe empty. Whether that takes a millisecond or a minute depends on scheduling, and a timeout must not depend on that.

I let the function read one buffer per call and rename it readSome, which matches writeSome. exchange already calls poll before each pass, and poll reports a pipe as readable for as long as bytes are in it, so whatever one call leaves behind is picked up on the next pass. With the same endless program, the loop condition now compares the clock after at most one read of 65536 bytes from each output pipe, and the loop ends close to 200 milliseconds.

The alternative is to pass the deadline into readAll and check it in the inner loop. That would work too, but it puts the same check in two places and still lets one busy pipe keep the other two waiting until the deadline. One read per pass keeps a single loop in charge of time. The cost is an extra poll for each 65536 bytes, which is small for a test helper.

The second cause is the order at the deadline. exchange closes all three pipes as its last step, and only then does reap look at the program. A running program can notice the closing: a write to a pipe without a reader raises SIGPIPE. If the program dies of it before reap looks, reap sets run.exitStatus and returns before it ever compares the clock with the deadline.

For the endless program that means exitStatus 141, which is 128 plus 13 for SIGPIPE, and timedOut false, although the helper itself caused that end. The window is short, but a program blocked in a write is woken by exactly this close, so the outcome depends on which process runs first. With the pipes kept open until reap is done, the same program is still running when the deadline is compared, and the result is exitStatus -1 and timedOut true.

So exchange no longer closes what is open when it stops, and runPiped closes the pipes after reap. In a run where all three pipes reached their end, the descriptors are already -1 at that point. closeAll skips negative descriptors and the reads are guarded in the same way, so such a run gets the same output, errors and exit status as before.

Keeping the pipes open creates one new case that I have to cover. A program can write its last line and exit just after exchange has stopped but before reap looks. It would then be reported with its normal exit status while that line still sits in the pipe. A clean status with truncated output would be a worse puzzle than the one I am removing, so the rest of the pipes has to be read after reap.

That final read needs a bound of its own, because a process in another group may still hold the write end and keep writing. After the program is gone, its own leftover bytes cannot exceed the pipe's capacity, so readRest asks for it with F_GETPIPE_SZ and stops once it has read that much, or earlier when the pipe is empty or at its end. If the query fails, the limit is the present size of the text and exactly one read is made. The helper already relies on pipe2, so a Linux call fits here.

The third cause is the kill. reap sends SIGKILL to pid alone. If the command is a shell that waits for a sleep of 60 seconds, the shell dies at the timeout and the sleep lives on for the rest of its minute, possibly disturbing later tests. The child calls setsid before exec, so it leads a process group whose number is its pid, and kill with -pid reaches the shell and the sleep together.

With a very short timeout the child may not have reached setsid yet. Then no group of that number exists and kill with -pid fails, so I fall back to killing pid itself. The wait after the kill also repeats on EINTR, since an interrupted waitpid would leave a zombie behind. A process that moves to another group or session escapes this kill, and I accept that. A program that ended on its own is still only collected, and what it left in its group is not touched.

Memory is a limit that remains. An endless writer still fills run.output until the deadline, and the default timeout is 20 seconds. A cap on the captured text would change what callers get from a legitimate large output, so I leave that alone. A test for such a program should simply pass a short timeout.

Three checks would pin this down. An endless writer with a timeout of a few hundred milliseconds should return soon after it with timedOut true, exitStatus -1 and some output. A shell that prints its child's pid and waits for it should time out, return that pid in output, and leave no such process running. A program that writes several hundred kilobytes and exits with a known status should still return every byte and that status, which guards the single read per pass.

@@ -24,6 +24,7 @@
 namespace {
 
 // The program's end of each pipe is in the child; these are the test's ends, -1 once closed.
+// The child leads a process group of its own, whose number is pid.
 struct PipedChild {
   pid_t pid = -1;
   int input = -1;
@@ -55,7 +56,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    setsid();  // no controlling terminal: nothing may reach the terminal the tests run in
+    // No controlling terminal: nothing may reach the terminal the tests run in. The child also
+    // becomes the leader of a new process group, which is what the timeout kills.
+    setsid();
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     dup2(errorsFromChild[1], STDERR_FILENO);
@@ -85,23 +88,35 @@
   }
 }
 
-// Reads everything there is; closes the pipe at its end.
-void readAll(int& fd, std::string& text) {
+// Reads at most one buffer of what there is; closes the pipe at its end. True if bytes came. It
+// does not go on until the pipe is empty: a program that never stops writing would keep the
+// caller from looking at the clock.
+bool readSome(int& fd, std::string& text) {
   std::array<char, 65536> buffer{};
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
     close(fd);
     fd = -1;
-    return;
+  }
+  return false;
+}
+
+// Reads what the pipe still holds once the program is gone. That is no more than fits into the
+// pipe, so the reading ends there even if a process the program left behind writes on.
+void readRest(int& fd, std::string& text) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  const std::size_t limit = text.size() + static_cast<std::size_t>(std::max(capacity, 0));
+  while (readSome(fd, text) && text.size() < limit) {
   }
 }
 
 // Feeds the input and collects both outputs until all three pipes are closed or the deadline.
+// Pipes still open then stay open: closing them could end the program (SIGPIPE, end of input)
+// before reap has seen that it was still running.
 void exchange(PipedChild& child, std::string_view input, Clock::time_point deadline, PipedRun& run) {
   if (input.empty()) closeAll({std::exchange(child.input, -1)});
   while ((child.input >= 0 || child.output >= 0 || child.errors >= 0) && Clock::now() < deadline) {
@@ -109,13 +124,20 @@
                                 pollfd{child.errors, POLLIN, 0}};
     if (::poll(slots.data(), slots.size(), std::min(millisecondsUntil(deadline), 100)) < 0 && errno != EINTR) break;
     if (child.input >= 0 && slots[0].revents != 0) writeSome(child.input, input);
-    if (child.output >= 0) readAll(child.output, run.output);
-    if (child.errors >= 0) readAll(child.errors, run.errors);
+    if (child.output >= 0) readSome(child.output, run.output);
+    if (child.errors >= 0) readSome(child.errors, run.errors);
   }
-  closeAll({child.input, child.output, child.errors});
 }
 
-// Waits for the program's end until the deadline, then kills it.
+// Kills the program together with the processes of its group, and collects the program.
+void killGroup(pid_t pid) {
+  // A child that has not come to setsid yet has no group of its own; then it is alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program's end until the deadline, then kills it and its process group.
 void reap(pid_t pid, Clock::time_point deadline, PipedRun& run) {
   int status = 0;
   for (;;) {
@@ -123,14 +145,21 @@
       run.exitStatus = exitStatusOf(status);
       return;
     }
+    // No pipe was closed on account of the deadline: a program still running is out of time.
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      killGroup(pid);
       run.timedOut = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// After reap: takes what the program wrote after the last look at its pipes, then closes them.
+void finishPipes(PipedChild& child, PipedRun& run) {
+  if (child.output >= 0) readRest(child.output, run.output);
+  if (child.errors >= 0) readRest(child.errors, run.errors);
+  closeAll({child.input, child.output, child.errors});
 }
 
 }  // namespace
@@ -150,5 +179,6 @@
   const auto deadline = Clock::now() + timeout;
   exchange(child, input, deadline, run);
   reap(child.pid, deadline, run);
+  finishPipes(child, run);
   return run;
 }
